The registry tests check that the console's values land in the key with the right type and size, but not what they contain. A wrong port or a wrong recipient of the same length, or any other mail suppression mask, would pass. Compare the data of those checked values with what was saved, reading it from the registry itself. Also cover, at the same level, a value that is set again with a shorter text or another type, four raw bytes read as an integer, a read of a missing value, and a recipient list that grows and shrinks. The existing checks must stay as strict.

The test on registry types saves a small set of mail fields, opens the key apart from the store and walks a table of names. For each name it passes a null data pointer to `RegQueryValueExA`, so it learns only the type and the size. The data is never fetched, and everything the test claims about a value is its `REG_SZ`, `REG_DWORD` or `REG_BINARY` type and a length.

That leaves plain mistakes undetected. `Port` is expected as `REG_SZ` with size 3, which fits "25" and its closing NUL, but it fits "99" just as well. `SMTP` with size 17 accepts any sixteen-character host. The two `REG_DWORD` rows are weakest, because every 32-bit integer has size 4: a swapped `EMailSend` and `ToAddrCount` would satisfy the table completely.

The shared mail cases probably catch some of this by loading what was saved, but a round trip through the store cannot tell whether the registry holds the agreed form. If writing and reading made the same mistake, the two would cancel out. This test already goes past the store for exactly that reason, so the right step is to let it look at the data as well.

I want one way to fetch a raw value, available to every test in the file that has a `RegistryBackend`. The backend knows `key_path_`, so a `Raw` member fits there: it opens the key with `KEY_READ`, queries one value, closes the key and returns the type with the data. An absent key or value comes back as an empty optional, which lets a test also state that something is not in the key.

`RegGetValueA` would save the open and the close, but it is documented to make sure that a returned string is terminated. A `REG_SZ` stored without its NUL could then look correct, and the closing NUL is part of what the sizes 3, 17 and 16 express. I therefore stay with `RegQueryValueExA`, which the test uses today. A buffer of 256 bytes is ample, since the longest value read this way is the 19-byte `ToAddr_01`; a longer value would make the query fail, and the comparison with it.

The expected side needs the same form. `RawText` builds a `REG_SZ` with the closing NUL, and `RawInteger` builds a `REG_DWORD` with the low byte first, which is how Windows keeps it. `RawValue` gets a defaulted equality, plus a `PrintTo` so that a failure shows the type and the bytes instead of a dump of the struct's memory. The print function matters here because the comparison now covers the whole value at once.

In the table I keep the size column and put the expected raw value beside it. The loop first compares the registry's value with the expected one, then the expected data's length with the listed size. Together these two imply the old type and size checks, so nothing gets looser. The literal sizes remain useful as an independent check on `RawText` and `RawInteger`: if the text helper forgot the NUL, `Port` would have two bytes against a listed 3.

With the fields the test saves now, the suppression mask would be 0, which is a poor value to compare because a forgotten mask looks the same. I set `dont_send` to false and true, so the second editable kind is suppressed and the mask is 2. `ToAddrCount` is 1 for the single recipient. For `EMailSend` the present lines accept any four bytes, for instance the mask 13, whereas the new lines require 02 00 00 00. For `Port` they require the bytes 32 35 00 in hexadecimal, so "99" fails.

`ProductID` needs separate treatment. It is the scrambled password record, and this file has no business knowing what its bytes should be. I open a second store on the same key, read the record with `ReadBinary` and expect the raw `REG_BINARY` to hold the same 18 bytes. That shows that the store hands back the stored bytes unchanged and in order, without tying the test to the scrambling.

The test on wrong types covers an integer read as a text and a text read as an integer, but no bytes. The interesting case is four bytes, since a store that looked only at the length would accept them. I write the very bytes of the integer 3 as `ProductID`, confirm that the registry has them as `REG_BINARY`, and expect `ReadInteger` to fail with an error naming the value. I check for the name rather than the full wording, because the store's interface promises that the error names the value. The same test reads `Missing` as an integer and as a text, and I add that neither read leaves such a value in the key.

A value that is set again deserves a test of its own at this level. A batch may name a value twice, and the interface says that the last value counts. I set `Port` to "2525" and then to "25", and `EMailSend` to the text "0" and then to the integer 12. Afterwards the key must hold exactly "25" with its NUL as `REG_SZ`, and 12 as `REG_DWORD`. A stale tail or a stale type would show at once, and this holds whether the store writes both entries or only the last.

The test on the settings in force sees the recipients only through `Current()`. There I pin down what happens in the key. After the first save there is no `ToAddr_01`. After the list shrinks from two recipients to `oncall@example.com` alone, `ToAddrCount` is 1 and `ToAddr_00` holds that address, while `ToAddr_01` still holds it from the save before. The shared cases already state that values past the count are left in place, so this expectation follows the program's present rule, and it makes clear that the count alone ends the list.

Some risk remains in what I take from the interface and not from the store's implementation: that a fresh store suppresses no kind beyond those the page sets, and that the error for bytes read as an integer names the value. Both agree with the defaults and comments in the headers. All of the new reads use ASCII texts, so the conversion done by the ANSI registry calls does not alter the bytes.

Only test code is touched, and the backend keeps its existing members and their behaviour, so the shared suite runs against it as before. The two comments that describe the narrower scope, the one at the top of the file and the one above the test on wrong types, have to be brought up to date. The new helpers also need `<cstdint>`, `<optional>`, `<ostream>` and `<string_view>`.

@@ -1,5 +1,5 @@
 // The registry store: the shared mail cases against the real registry (wine's in the cross
-// build), in a key of their own, and the value types the console writes.
+// build), in a key of their own, and the types and bytes the values have in that key.
 #include "os/windows/registry_settings_store.hpp"
 
 #include <windows.h>
@@ -7,9 +7,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +30,34 @@
 
 // Every backend works in its own subkey below this parent under HKEY_LOCAL_MACHINE.
 constexpr const char* kTestParent = "SOFTWARE\\raid-console-tests";
+
+// One value as the registry holds it: its type and every byte of its data.
+struct RawValue {
+    DWORD type = 0;
+    std::vector<std::uint8_t> data;
+
+    friend bool operator==(const RawValue&, const RawValue&) = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const RawValue& value, std::ostream* out) {
+        *out << "type " << value.type << ", data " << ::testing::PrintToString(value.data);
+    }
+};
+
+// A text as REG_SZ keeps it, with its closing NUL.
+RawValue RawText(std::string_view text) {
+    RawValue value{REG_SZ, {text.begin(), text.end()}};
+    value.data.push_back(0);
+    return value;
+}
+
+// A 32-bit integer as REG_DWORD keeps it, the low byte first.
+RawValue RawInteger(std::uint32_t number) {
+    RawValue value{REG_DWORD, {}};
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        value.data.push_back(static_cast<std::uint8_t>(number >> shift));
+    }
+    return value;
+}
 
 // Given as the type parameter of the shared MailStoreCases suite, and used by the tests below to
 // reach the same key and text folder.
@@ -59,6 +91,26 @@
         fs::create_directories(folder_);
     }
     const std::string& key_path() const { return key_path_; }
+    // The value read from the registry itself, past the store; nothing when the key or the value
+    // is not there.
+    std::optional<RawValue> Raw(const char* name) const {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path_.c_str(), 0, KEY_READ, &key) !=
+            ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        RawValue value;
+        value.data.resize(256);  // more than any value read here
+        DWORD size = static_cast<DWORD>(value.data.size());
+        const LONG status =
+            RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        value.data.resize(size);
+        return value;
+    }
 
   private:
     unsigned number_;
@@ -77,37 +129,39 @@
     mail::MailPageFields fields;
     fields.host = "mail.example.com";
     fields.addresses = {"ops@example.com"};
+    fields.dont_send = {false, true};  // the second editable kind: bit 0x02 of the mask
     const auto saved = mail::SaveMailSettings(state, fields, *store);
     ASSERT_TRUE(saved.ok) << saved.error;
 
+    // The password record is scrambled, so its bytes are compared with what a second store reads.
+    std::string error;
+    auto reader = backend.Store();
+    ASSERT_TRUE(reader->OpenKey(false, error)) << error;
+    mail::PasswordRecord record{};
+    ASSERT_TRUE(reader->ReadBinary("ProductID", record, error)) << error;
+
     const struct {
         const char* name;
-        DWORD type;
         DWORD size;
+        RawValue raw;
     } values[] = {
-        {"Port", REG_SZ, 3},         {"SMTP", REG_SZ, 17},          {"UserID", REG_SZ, 1},
-        {"EMailSend", REG_DWORD, 4}, {"ToAddrCount", REG_DWORD, 4}, {"ProductID", REG_BINARY, 18},
-        {"ToAddr_00", REG_SZ, 16},
+        {"Port", 3, RawText("25")},
+        {"SMTP", 17, RawText("mail.example.com")},
+        {"UserID", 1, RawText(fields.account)},
+        {"EMailSend", 4, RawInteger(2)},
+        {"ToAddrCount", 4, RawInteger(1)},
+        {"ProductID", 18, {REG_BINARY, {record.begin(), record.end()}}},
+        {"ToAddr_00", 16, RawText("ops@example.com")},
     };
-    // The key is opened read-only apart from the store, so the raw types written can be read back
-    // as the registry holds them.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, backend.key_path().c_str(), 0, KEY_READ, &key),
-              ERROR_SUCCESS);
     for (const auto& value : values) {
-        DWORD type = 0;
-        DWORD size = 0;
-        // A null data pointer asks only for the type and size of the value.
-        EXPECT_EQ(RegQueryValueExA(key, value.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS)
-            << value.name;
-        EXPECT_EQ(type, value.type) << value.name;
-        EXPECT_EQ(size, value.size) << value.name;
-    }
-    RegCloseKey(key);
+        EXPECT_EQ(backend.Raw(value.name), value.raw) << value.name;
+        EXPECT_EQ(value.raw.data.size(), value.size) << value.name;
+    }
 }
 
 // Until OpenKey(true) creates the key, opening it fails with the full HKEY_LOCAL_MACHINE path. A
-// missing value fails as an integer but reads as an empty string.
+// missing value fails as an integer but reads as an empty string, and reading does not create it.
+// Bytes are not an integer, even when there are four of them.
 TEST(RegistrySettingsStore, AValueOfTheWrongTypeOrAMissingKeyIsAFailureThatSaysWhere) {
     RegistryBackend backend;
     RegistrySettingsStore store(backend.key_path());
@@ -125,10 +179,32 @@
     EXPECT_THAT(error, ::testing::HasSubstr("ToAddrCount"));
     EXPECT_FALSE(store.ReadInteger("EMailSend", number, error));
     EXPECT_THAT(error, ::testing::HasSubstr("not a 32-bit integer"));
+    const std::vector<std::uint8_t> bytes = RawInteger(3).data;
+    ASSERT_TRUE(store.WriteBinary("ProductID", bytes, error)) << error;
+    EXPECT_EQ(backend.Raw("ProductID"), (RawValue{REG_BINARY, bytes}));
+    EXPECT_FALSE(store.ReadInteger("ProductID", number, error));
+    EXPECT_THAT(error, ::testing::HasSubstr("ProductID"));
     EXPECT_FALSE(store.ReadInteger("Missing", number, error));
     EXPECT_TRUE(store.ReadString("Missing", text, error));
     EXPECT_EQ(text, "");
+    EXPECT_FALSE(backend.Raw("Missing").has_value());
     EXPECT_EQ(RegistrySettingsStore::kDefaultKeyPath, "SOFTWARE\\ZELTA_RAID_GUI");
+}
+
+// The last write of a value decides its type and its length, also within one batch.
+TEST(RegistrySettingsStore, AValueSetAgainKeepsNothingOfTheOneBefore) {
+    RegistryBackend backend;
+    RegistrySettingsStore store(backend.key_path());
+    std::string error;
+    ASSERT_TRUE(store.OpenKey(true, error)) << error;
+    platform::SettingsBatch batch;
+    batch.SetString("Port", "2525");
+    batch.SetString("EMailSend", "0");
+    batch.SetString("Port", "25");
+    batch.SetInteger("EMailSend", 12);
+    ASSERT_TRUE(store.WriteBatch(batch, error)) << error;
+    EXPECT_EQ(backend.Raw("Port"), RawText("25"));
+    EXPECT_EQ(backend.Raw("EMailSend"), RawInteger(12));
 }
 
 // A batch sets every value through the open key, and the settings in force follow the key.
@@ -158,12 +234,17 @@
         ASSERT_TRUE(saved.ok) << saved.error;
     };
     save({"ops@example.com"});
+    EXPECT_FALSE(backend.Raw("ToAddr_01").has_value());
     EXPECT_THAT(live.Current()->addresses, ::testing::ElementsAre("ops@example.com"));
     save({"ops@example.com", "oncall@example.com"});
     EXPECT_THAT(live.Current()->addresses,
                 ::testing::ElementsAre("ops@example.com", "oncall@example.com"));
     save({"oncall@example.com"});
     EXPECT_THAT(live.Current()->addresses, ::testing::ElementsAre("oncall@example.com"));
+    // The second recipient's value stays in the key; the count alone ends the list.
+    EXPECT_EQ(backend.Raw("ToAddrCount"), RawInteger(1));
+    EXPECT_EQ(backend.Raw("ToAddr_00"), RawText("oncall@example.com"));
+    EXPECT_EQ(backend.Raw("ToAddr_01"), RawText("oncall@example.com"));
     EXPECT_TRUE(reported.empty());
 
     // The change stamp shows a key that exists and was written just now.
